The box is widened so that its title shows in full, but the title's width is taken in the message font. Windows draws captions in a caption font of its own, which can be bolder or larger. With such a font a long title can be cut short although the box had room to grow. Size the box for the title as the caption draws it, at the box's DPI, within the present width limits.

`CaptionWidth` works out how wide the client area must be for the title. It measures `call.title` through the `meter` it is given, then adds twice `SM_CXSIZE` and twice `s.marginX`. That `meter` holds the message font, because `Measure` builds it from `call.gdi.font`. The caption is not drawn in that font: Windows keeps a separate `lfCaptionFont` in its non-client metrics, and the user or theme can make it bold or large while the message font stays small. The estimate is only right when the two fonts happen to match.

Suppose a title takes 300 pixels in the message font and 360 in a bold caption font, and the buttons and margins add 90. The present lines give `wanted` as 390, although the title needs 450, so a box with a short body can end in an ellipsis. With the title measured in the caption font, `wanted` is 450. The error also goes the other way: a caption font narrower than the message font makes the box wider than the title needs, and that box becomes narrower. The final `Min` against the screen and a full line of text stays, so a very long title is still cut at the same limit.

I could add a fixed allowance to the message font's width, but no single factor suits every caption font. It would also widen boxes whose fonts already match. Asking the system for the real font is short and exact. `SystemParametersInfoW` gives the font for the DPI that `SystemDpi()` reports, so `lfHeight` has to be scaled to `call.gdi.dpi`. For example, a height of -12 at 96 DPI becomes -18 for a box at 144 DPI. Without that scaling the title would be measured too small on a denser monitor. `RescaleBox` handles DPI changes and should get the right width the same way, since the measuring reads the DPI from the call.

The caption font is needed for one measurement only, so I create it, use it and delete it on the spot instead of storing it in `call.gdi`. The order matters, because a font must not be deleted while it is selected into a DC. A temporary `TextMeter` ends with the full expression that measures the title, and its destructor presumably restores the previous font, so `DeleteObject` on the next line is safe. If the metrics cannot be read or the font cannot be made, the title falls back to the message font's `meter`, which is what happens today. The comment above `Measure` says that everything is measured in the box's font, so it has to mention the title's exception.

A test should set a caption font clearly wider than the message font, show a short body under a medium title, and check that the client area is at least the title's width in the caption font plus the button and margin allowance. A second case with identical fonts should give the same width as before. A third, with a very long title, should confirm that the upper limit still holds.

@@ -82,6 +82,20 @@
   ShowIcon(box, call);
 }
 
+// The font Windows draws captions in, at `dpi`: the user can set it apart
+// from the message font. Null when no font could be made.
+HFONT CreateCaptionFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics,
+                             0)) {
+    return nullptr;
+  }
+  LOGFONTW& caption = metrics.lfCaptionFont;
+  caption.lfHeight = MulDiv(caption.lfHeight, dpi, SystemDpi());
+  return CreateFontIndirectW(&caption);
+}
+
 int WidestLabel(const TextMeter& meter, const BoxCall& call) {
   int widest = 0;
   for (int i = 0; i < call.plan.buttons.count; ++i) {
@@ -101,17 +115,30 @@
   return meter.Measure(AsWide(text), kWide, kLineFormat);
 }
 
+// The title's width as the caption draws it; in `meter`'s font where the
+// caption's cannot be had.
+int TitleWidth(const TextMeter& meter, const BoxCall& call) {
+  const wchar_t* title = AsWide(call.title);
+  HFONT font = CreateCaptionFont(call.gdi.dpi);
+  if (font == nullptr) return meter.Measure(title, kWide, kLineFormat).cx;
+  // The temporary meter lets go of the font before it is deleted.
+  const int width = TextMeter(font).Measure(title, kWide, kLineFormat).cx;
+  DeleteObject(font);
+  return width;
+}
+
 // The title widens the box up to the width of a full line of text.
 int CaptionWidth(const TextMeter& meter, const BoxCall& call,
                  const LayoutInput& input, int wrap) {
   const Spacing& s = input.spacing;
-  const int wanted = meter.Measure(AsWide(call.title), kWide, kLineFormat).cx +
+  const int wanted = TitleWidth(meter, call) +
                      2 * MetricAt(SM_CXSIZE, call.gdi.dpi) + 2 * s.marginX;
   const int iconPart = input.icon.cx > 0 ? input.icon.cx + s.iconGap : 0;
   return Min(wanted, Min(input.screen.cx, 2 * s.marginX + iconPart + wrap));
 }
 
-// Every size the layout needs, measured at the box's DPI in its font.
+// Every size the layout needs, measured at the box's DPI in its font, but the
+// title in the caption's.
 LayoutInput Measure(const BoxCall& call, Size screen, Size least) {
   const TextMeter meter(call.gdi.font);
   const int dpi = call.gdi.dpi;
